The shared-pointer lock counter can go wrong without saying so. If the learning step finds no pool mutexes, or more than it has room for, the counter still answers a number, often 0, and a test expecting no locks passes without checking anything. Asking for the count on a thread where counting is off gives a meaningless number. If the real pthread_mutex_lock cannot be found, the program crashes on a null call. Each of these failures should be reported with a message that names the cause, and correct use should keep its present results.

This helper exists so that a test can claim that a thread takes none of the pool's locks. The expected answer is therefore usually 0, and 0 is also what a broken counter tends to return. That makes silent failure worse here than in most helpers, because a fault in the counter looks exactly like a success of the code under test.

The first silent case is an empty pool. The learning step runs std::atomic_load over the pointers, sets learning back to false and ends, without looking at what was learned. If the runtime's locks do not pass through this program's pthread_mutex_lock, poolCount stays at 0, no mutex can match the list, and count() returns 0 however many pool locks the thread takes. I know of a test that asserts that poolSize() is greater than 0, which guards against this, but each test has to remember to do it.

The second case is a pool that is too large. learn stores a mutex only if n < maxPoolSize, and maxPoolSize is 64. With a pool of 65 mutexes, the first 64 found are stored and the last is dropped without a trace. poolSize() then answers 64, which satisfies an assertion that it is above 0, yet a thread that locks only the dropped mutex gets a count of 0. Under the new lines the same pool sets poolOverflowed, and constructing a counter throws an error that gives the limit of 64 and says to raise maxPoolSize.

learn itself is the wrong place to throw. It runs inside the lock hook, which is a C function called from within the runtime's own locking code, and an exception coming out of a mutex lock is something that code is probably not written for. So learn only sets an atomic flag, which neither allocates nor locks and so keeps to the rule stated beside the pool array. The report waits until control is back in the constructor, where an exception is ordinary C++ and a test framework can show its text.

I put both pool conditions into one function, checkPool, and call it from the constructor right after learnPool. Putting the checks only at the end of the learning step would not be enough: the pool is filled once, so a later counter probably skips learning, and after an overflow it would then work with the incomplete list. Since checkPool runs for each counter and poolOverflowed stays set, the second counter fails with the same message as the first.

The order inside the constructor matters as well. A constructor that throws does not get its destructor run, and the destructor is what restores countingLocks from wasCounting. If the check came after the flag was set, a failed counter would leave counting switched on for that thread. Checking before start is read and before the flag changes means that a failure leaves the thread's counting state as it was.

The third case is count() itself, which returns locks - start whatever thread asks. Both locks and countingLocks are per thread, while start is stored in the object. Take a counter made when its thread's total is 5 and ask it on a fresh thread whose total is 0: with a 64-bit size_t, 0 - 5 wraps round to 18446744073709551611. If start happens to be 0, the same mistake yields a plausible 0, which is the more dangerous outcome. With the new lines both calls throw std::logic_error, because countingLocks is false on the fresh thread.

Using countingLocks for this check also catches counters that end in the wrong order. Suppose an outer counter is destroyed while a nested one is still alive: the outer destructor sets the flag back to false, and the nested counter's number stops growing without notice. count() now refuses to answer in that state. Proper nesting is unaffected, since an inner counter restores true for the outer one, and a count of 7 - 5 is still 2.

Storing the owning thread's id in the object would be stricter, because it would also notice a question from a thread that has a counter of its own. That needs a new member in the class, so the header would have to change, and I want to leave the interface alone. The flag covers the likely mistake, which is making the counter on the test thread and asking for the result on a worker thread that has none.

The last case is realLock. It casts the result of dlsym and keeps it without testing it, so a failed lookup ends in a call through a null pointer, a crash that says nothing about its cause. There is no sensible way to go on without a real lock, because returning an error code might be ignored and leave data unprotected. The program therefore has to stop, and the useful improvement is to say why before it does.

That message has to be written with care, since any thread may be anywhere when it first locks a mutex. I use write on STDERR_FILENO with a fixed text and then std::abort, which avoids stdio and string building. I considered adding the text from dlerror, but it may allocate, and an allocator that locks a mutex would come straight back into the hook that is failing. The fixed text already names dlsym and the missing function, which is what someone needs to start looking.

A test can pin down the thread check easily: make a counter, start a std::thread, and confirm that count() throws std::logic_error there, catching it inside the thread so that it does not terminate the program. It should also confirm that a nested counter leaves the outer one able to answer. The empty and oversized pools depend on the C++ runtime and are hard to provoke from a test, so I keep those checks small enough to verify by reading. The opening comment needs an update too, because it says that every call still ends in the real lock, and that no longer holds when the lock cannot be found.

@@ -2,14 +2,21 @@
  * Takes the place of pthread_mutex_lock so that a thread's locks of the shared-pointer pool can be
  * counted. The first counter loads many shared pointers atomically while the hook records the
  * mutexes they lock; later the hook looks each mutex up in that list while counting is on. Every
- * call still ends in the real lock.
+ * call still ends in the real lock; if that cannot be found, the program stops with a message.
+ *
+ * Tests mostly expect a count of 0, which is also what a broken counter would answer. So a counter
+ * that knows it cannot count throws instead of answering.
  */
 #include "support/plugin/SharedPointerLockCounter.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -17,6 +24,10 @@
     using LockFunction = int (*) (pthread_mutex_t*);
 
     constexpr size_t maxPoolSize = 64;
+
+    // Set when learning meets a mutex that no longer fits, and never cleared: the list stays
+    // incomplete for every later counter too.
+    std::atomic<bool> poolOverflowed { false };
 
     // Filled once while learning, then only read: the lock hook must not allocate or lock.
     std::atomic<const void*> pool[maxPoolSize];
@@ -27,6 +38,20 @@
     thread_local bool countingLocks = false;
     thread_local size_t locks = 0;
 
+    // Called from inside the lock hook, where an exception has nowhere to go and stdio might lock
+    // again: a fixed text goes straight to the descriptor.
+    [[noreturn]] void stopWithoutRealLock()
+    {
+        static constexpr char message[] =
+            "SharedPointerLockCounter: dlsym found no real pthread_mutex_lock to pass locks on to\n";
+
+        // The program ends either way, so a failed write changes nothing.
+        const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
+        static_cast<void> (written);
+
+        std::abort();
+    }
+
     LockFunction realLock()
     {
         static std::atomic<LockFunction> function { nullptr };
@@ -35,6 +60,10 @@
         if (f == nullptr)
         {
             f = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+
+            if (f == nullptr)
+                stopWithoutRealLock();
+
             function.store (f);
         }
 
@@ -59,7 +88,12 @@
 
         const auto n = poolCount.load();
 
-        if (n < maxPoolSize)
+        if (n >= maxPoolSize)
+        {
+            // Only noted here, inside the runtime's lock call; checkPool reports it.
+            poolOverflowed.store (true);
+        }
+        else
         {
             // The slot is filled before the count grows, so a reader that sees n + 1 finds entry n
             // set.
@@ -84,6 +118,20 @@
 
         learning = false;
     }
+
+    // With an empty or incomplete list the count would be too low, and a test that expects 0 would
+    // pass without having checked anything.
+    void checkPool()
+    {
+        if (poolCount.load() == 0)
+            throw std::runtime_error ("SharedPointerLockCounter: found no pool mutexes; atomic loads of "
+                                      "shared pointers did not reach this program's pthread_mutex_lock");
+
+        if (poolOverflowed.load())
+            throw std::runtime_error ("SharedPointerLockCounter: the pool has more than "
+                                      + std::to_string (maxPoolSize)
+                                      + " mutexes, so some locks would be missed; raise maxPoolSize");
+    }
 }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -101,6 +149,10 @@
     SharedPointerLockCounter::SharedPointerLockCounter()
     {
         learnPool();
+        // Checked before countingLocks is set: a constructor that throws runs no destructor to
+        // restore the flag.
+        checkPool();
+
         // The running total is never reset, so each counter subtracts its own start: made at 5 and
         // read at 7, it answers 2.
         start = locks;
@@ -111,7 +163,17 @@
     // Restoring the earlier flag lets an outer counter go on counting after a nested one ends.
     SharedPointerLockCounter::~SharedPointerLockCounter() { countingLocks = wasCounting; }
 
-    size_t SharedPointerLockCounter::count() const { return locks - start; }
+    size_t SharedPointerLockCounter::count() const
+    {
+        // The total belongs to the calling thread, the start to the thread that made the counter.
+        // The flag is off on a thread without a counter, and after an outer counter ended too early.
+        if (! countingLocks)
+            throw std::logic_error ("SharedPointerLockCounter: count() called while counting is off on "
+                                    "this thread; ask on the thread that made the counter, and end "
+                                    "nested counters before outer ones");
+
+        return locks - start;
+    }
 
     size_t SharedPointerLockCounter::poolSize() { return poolCount.load(); }
 }
